Several boss tests about shooting accept fire that their names rule out. The boss of no kind is checked for one shell only, the turbo's sixfold rate is only bounded loosely, and the two children's shots are counted together, so one busy child can hide a silent one. The pause test never sees fire come back, and the death test never looks for late shots. The child pause test also hangs if the pause never comes. These tests should fail whenever the fire they describe is wrong, without relaxing any present check.

The tests that deal with fire have a common weakness: each one looks at a sign that usually goes with the right behaviour, and the sign also appears with some wrong behaviours. I want to close those gaps in the checks themselves. The game code needs no change, because the headers and the present checks already describe the behaviour I want to pin down.

The helper shot_frames is the root of one gap. It steps the stage and records the frame in which each new shot of a given name appears, but it drops everything else about the shot. A test that gets only frame numbers cannot tell which gun fired. I therefore keep the scan as it is and let it record the z position along with the frame, in a small struct. shot_frames stays as a thin wrapper that returns only the frames, so the tests that only time the fire keep their calls and their results.

The alternative is to write a second scan inside the children's test. That would duplicate the logic that counts each id once, which is the part that is easy to get wrong. Having one scan with two views of its result is simpler.

The children's test shows what the missing position costs. Suppose Child_01 fires every second and Child_02 never fires. Over 360 frames that gives about six shots, so the check for at least four passes. Every shot also has an absolute z equal to kChildSide, so the spawn check passes too. With the shots split by side, the list for the negative side is empty, and the requirement of two shots per child fails. The first child fails as well under the new lines, because its gaps of about 60 frames lie below the lower limit of 117.

The limits for each child come from the interval that the test already states, 2 to 2.5 s, which is 120 to 150 frames. I allow three frames on either side. The timer adds up floating-point frame times, and the first gap may also contain the one frame of pause that follows a child's first shot. Three frames cover both and are still tiny compared with the interval. At the slowest rate each child fires at about 2.5 s and 5 s, so two shots each within 6 s is a safe demand.

The turbo test promises a timer that runs six times as fast, but the present check only counts gaps shorter than 40 frames and compares that count with a range. A factor of five would give gaps of about 30 frames. In 3.33 s, or 200 frames, that makes six full gaps, which meets the lower limit of six. The new check asks for 25 frames within two, so a gap of 30 fails, while the correct gap of 25 or 26 passes.

I leave the first and the last fast gap out of that rate check. The turbo can start or stop between two shots, so either of those gaps may contain some frames at the normal rate. I also require the fast gaps to form one unbroken run: the distance from the first fast gap to the next slow one must equal the number of fast gaps. Without this, a rate that flickers between fast and slow could still reach the right count.

For the boss of no kind, the present line looks for ShotEnemy_00 only, although the other kinds also use ShotEnemy_01 and ShotEnemy_02. If the fallback gave such a boss the tank's main shell, the test would stay green. Running shot_frames twice more would step the stage for another 600 frames without need. In the test world those two templates are created without a Shot or a RigidBody, so a fired copy stays where it appears. Looking for them by name after the 300 frames is therefore enough, and it also finds one fired while the boss was waking.

The pause test shows that no shot appears and that the turbo charge stands still for 5 s. A boss that stops firing for good when the stage pauses would satisfy both. So I set StageIsRunning to true again and check that the charge grows and a shot follows. The order matters here. The charge is about 8 s when the stage pauses, so one more second keeps it below the 10 s that start the turbo, and the comparison with the old charge is still valid. The next shot is due about 2 s after the stage resumes, which falls inside the 120 frames that I watch after that first second.

The test of the child's pause has the most awkward flaw, because its loop runs while child.isFiring is true and has no limit. If the pause were removed from the game, the test would hang instead of failing. I limit the wait to 300 frames and then assert that the pause has begun. I also check that at least one ShotEnemy_00 exists at that point, since the pause is meant to follow a shot.

The same test also checks only the refusal. A child that never takes damage again after its first shot would pass it. After the pause I take one step, assert that the burst runs again, lay a second shot with power 50 on the child and step once more. The child must then have 950 health and the boss 9950. The first shot does not affect these numbers: contacts are reported when two volumes begin to touch, and that happens in the physics step, before the behaviours update and the pause ends. Its contact is therefore refused as well.

The death test has silencing in its name, yet as far as I can see it infers silence from flags rather than from the shots holder. The loop that waits for the stage clear is the natural place to look, because it already steps through the roughly 4 s of blasts. I note the ids of all shots that exist after the killing step, and then count any enemy shot with a new id. Shots that are already in flight at the death are legitimate and must not be counted, which is why the ids are taken first.

I count late shots only before each step of that loop, and not again after it. The last step is the one in which the stage clear begins, and I do not want this test to depend on what the clear does with the shots holder. The loss is a single frame out of about 240. A gun that keeps firing would probably shoot several times during the earlier frames, because this boss's main interval is probably well below a second.

None of the present expectations is relaxed. The total of four shots, the range of fast gaps, the refused hit and the 21 blasts are all still checked with the same values. What remains to be confirmed by running the tests is the tolerance of two frames on the turbo gaps and three on the children's. Both follow from how a timer adds up frames of 1/60 s, and both are narrow enough to reject the wrong rates described above.

@@ -63,9 +63,15 @@
   engine::SceneObject* boss = nullptr;
 };
 
-// Frames (from 0) in which new shots of the named template appear in the shots holder.
-std::vector<int> shot_frames(BossTestWorld& stage, const std::string& shot, int frames) {
-  std::vector<int> at;
+// A shot as it is first seen: the frame it appears in (from 0) and its place across the lane.
+struct FiredShot {
+  int frame;
+  float z;
+};
+
+// The new shots of the named template that appear in the shots holder, in order of appearance.
+std::vector<FiredShot> fired_shots(BossTestWorld& stage, const std::string& shot, int frames) {
+  std::vector<FiredShot> fired;
   std::unordered_set<engine::ObjectId> seen;
   // Shots already in flight count as seen, so the result holds only those fired during this call.
   for (const engine::SceneObject* child : stage.shots_holder->children()) seen.insert(child->id());
@@ -75,9 +81,16 @@
       // The name is tested first, and the insert succeeds only once per id, so a shot that flies
       // for many frames is reported in its first one. Two shots appearing in the same frame give
       // that frame number twice.
-      if (child->name() == shot && seen.insert(child->id()).second) at.push_back(frame);
+      if (child->name() == shot && seen.insert(child->id()).second) fired.push_back({frame, child->position().z});
     }
   }
+  return fired;
+}
+
+// The frames alone, for the tests that only time the fire.
+std::vector<int> shot_frames(BossTestWorld& stage, const std::string& shot, int frames) {
+  std::vector<int> at;
+  for (const FiredShot& fired : fired_shots(stage, shot, frames)) at.push_back(fired.frame);
   return at;
 }
 
@@ -152,6 +165,11 @@
   Fight fight("Boss of nothing");
   // 300 frames are 5 s, longer than the longest interval of any kind in the table above (4 s).
   EXPECT_TRUE(shot_frames(fight.stage, "ShotEnemy_00(Clone)", 300).empty());
+  // The other two shells are bare objects in the test world: they neither fly nor run out, so one
+  // fired at any time since the boss woke would still be found now.
+  for (const char* shot : {"ShotEnemy_01(Clone)", "ShotEnemy_02(Clone)"}) {
+    EXPECT_TRUE(fight.stage.named(shot).empty()) << shot;
+  }
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
                       "Boss_Behaviour: \"Boss of nothing\" names no boss kind; it neither fires nor lasts a hit"),
             log.lines.end());
@@ -239,6 +257,14 @@
   // normal interval of 150 frames.
   EXPECT_NEAR(at[fast - gaps.begin()], 600, 150) << "the turbo comes after about 10 s of fire";
   const int turbo_shots = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](int gap) { return gap < 40; }));
+  // Only one turbo fits into the 22 s, so no slow gap may lie between the fast ones.
+  const auto turbo_end = std::find_if(fast, gaps.end(), [](int gap) { return gap >= 40; });
+  EXPECT_EQ(turbo_end - fast, turbo_shots) << "one unbroken turbo";
+  // The first and the last fast gap may hold some frames at the normal rate. Those between them
+  // are all turbo and show its factor of six.
+  for (int i = 1; i + 1 < turbo_end - fast; ++i) {
+    EXPECT_NEAR(fast[i], 150 / 6, 2) << "fast gap " << i;
+  }
   // 3.33 s at 2.5 / 6 s a shot makes about 8 fast gaps. The range leaves room for the gaps at
   // either end, which are only partly turbo.
   EXPECT_GE(turbo_shots, 6);
@@ -258,14 +284,37 @@
   EXPECT_FLOAT_EQ(fight.b()._turboCounter, charge);
   // 5 s at 3.5 units a second make 17.5 units, well over the 10 asked for.
   EXPECT_GT(std::abs(fight.boss->position().z - z), 10.0f) << "3.5 units a second, paused or not";
+
+  // Held, not ended: both go on once the stage runs again. One more second takes the charge to
+  // about 9 s, still short of the 10 s at which the turbo would use it up.
+  ST_Manager::StageIsRunning = true;
+  fight.stage.step(60);
+  EXPECT_GT(fight.b()._turboCounter, charge) << "the turbo charges again";
+  // The last shot before the pause came at about 7.5 s, so the next is due 2 s after the resume.
+  EXPECT_FALSE(shot_frames(fight.stage, "ShotEnemy_01(Clone)", 60 * 2).empty()) << "the gun fires again";
 }
 
 TEST(BossShooting, ChildrenFireSingleShotsFromTheirOwnSpawns) {
   Fight fight("SuperFlak88");
   // The flak's main weapon fires ShotEnemy_02, so this name picks out the children's shots alone.
   // Even at the slowest 2.5 s, each child fires at 2.5 s and 5 s within the 6 s, which makes four.
-  const std::vector<int> at = shot_frames(fight.stage, "ShotEnemy_01(Clone)", 60 * 6);
+  const std::vector<FiredShot> at = fired_shots(fight.stage, "ShotEnemy_01(Clone)", 60 * 6);
   EXPECT_GE(at.size(), 4u) << "two children, each every 2 to 2.5 s";
+  // The total would also hold with one child silent and the other firing twice as often, so each
+  // child is timed by the shots from its own side.
+  for (const float side : {BossTestWorld::kChildSide, -BossTestWorld::kChildSide}) {
+    std::vector<int> own;
+    for (const FiredShot& shot : at) {
+      if (std::abs(shot.z - side) < 1e-3f) own.push_back(shot.frame);
+    }
+    ASSERT_GE(own.size(), 2u) << "the child at z " << side;
+    // 2 to 2.5 s are 120 to 150 frames. The 3 frames of room are for the rounding of the timer and
+    // the frame of pause after the first shot.
+    for (std::size_t i = 1; i < own.size(); ++i) {
+      EXPECT_GE(own[i] - own[i - 1], 120 - 3) << "the child at z " << side;
+      EXPECT_LE(own[i] - own[i - 1], 150 + 3) << "the child at z " << side;
+    }
+  }
   for (const engine::SceneObject* shot : fight.stage.shots_holder->children()) {
     if (shot->name() != "ShotEnemy_01(Clone)") continue;
     // Shots fly along x, so their z is still that of the spawn they left. The absolute value
@@ -314,13 +363,26 @@
 TEST(BossDamage, AChildTakesNoHitInTheFrameOfPauseAfterItsFirstShot) {
   Fight fight("SuperTank");
   BossChild_Behaviour& child = child_of(*fight.boss, "Child_01");
-  while (child.isFiring) fight.stage.step();  // its first shot, and the pause begins
+  // 5 s are far more than a child's interval, so a child that never pauses fails the test here
+  // instead of hanging it.
+  for (int frame = 0; child.isFiring && frame < 60 * 5; ++frame) fight.stage.step();
+  ASSERT_FALSE(child.isFiring) << "its first shot, and the pause begins";
+  EXPECT_FALSE(fight.stage.named("ShotEnemy_00(Clone)").empty()) << "the pause follows a shot";
   engine::SceneObject& shot = fight.stage.player_shot(fight.boss->child("Child_01")->position(), 50);
   // The contact is reported directly instead of through a step, because a step would move time on
   // past the very frame under test.
   child.on_contact(shot);
   EXPECT_FLOAT_EQ(child.H_bossChild, 1000.0f);
   EXPECT_FLOAT_EQ(fight.b().H_boss, 10000.0f);
+
+  // The refusal ends with the pause. The first shot touches the child at the start of this step,
+  // still inside the pause, so only the second one costs anything.
+  fight.stage.step();
+  ASSERT_TRUE(child.isFiring) << "the pause lasts one frame";
+  fight.stage.player_shot(fight.boss->child("Child_01")->position(), 50);
+  fight.stage.step();
+  EXPECT_FLOAT_EQ(child.H_bossChild, 1000.0f - 50.0f);
+  EXPECT_FLOAT_EQ(fight.b().H_boss, 10000.0f - 50.0f);
 }
 
 TEST(BossDamage, ADestroyedChildGoesWithABlastAndLeavesNoReward) {
@@ -384,16 +446,29 @@
       EXPECT_LE(off.z, 7.0f);
     }
   };
+  // Shots fired before the death may still be in flight, so their ids are noted first. Any enemy
+  // shot with a new id comes from a gun that should be silent.
+  std::unordered_set<engine::ObjectId> fired;
+  for (const engine::SceneObject* shot : fight.stage.shots_holder->children()) fired.insert(shot->id());
+  int late_shots = 0;
+  auto count_late_shots = [&] {
+    for (const engine::SceneObject* shot : fight.stage.shots_holder->children()) {
+      // The boss and its children of this kind all fire the same shell.
+      if (shot->name() == "ShotEnemy_00(Clone)" && fired.insert(shot->id()).second) ++late_shots;
+    }
+  };
   int frames = 0;
   // The loop ends when the stage clear takes the soldier off the stage, or at 250 frames if that
   // does not happen.
   for (; frames < 60 * 4 + 10 && ST_Manager::Player01IsOnStage; ++frames) {
+    count_late_shots();
     // Counting before the step picks up a blast made by the killing step itself. The call after
     // the loop picks up those of the last step.
     count_new_blasts();
     fight.stage.step();
   }
   count_new_blasts();
+  EXPECT_EQ(late_shots, 0) << "no gun fires once the boss is dead";
   EXPECT_EQ(blasts, 21);
   // 21 blasts have 20 gaps between them: 20 x 0.2 s = 4 s, or 240 frames.
   EXPECT_NEAR(frames, 240, 3) << "4 s";
